The shape tag tests leave gaps between the tag types. Long fill style counts are checked only for type 22, and always with a zero high byte. Renumbering of bitmap ids is checked only for type 2. The edge bounds of type 83 are only ever loaded and dumped empty, and bounds set with a margin are never compared with the bytes that a dump writes. Please cover long counts for types 22, 32 and 83, bitmap ids for all four shape types, and non-empty edge bounds on the wire, so that a mistake specific to one type gets noticed.

The tests build shape tags from fixed bytes, but several behaviours are pinned for one type and then taken for granted in the others. The count test uses the long form only with type 22, and the bitmap test passes only type 2 to `ExpectRenumbered`. The type 83 bodies in `DumpsWhatItLoads` put `00 02` or `00 FD` behind `kBounds`, so their edge rectangle is a single zero byte. A fault in how type 83 handles a real edge rectangle, or in how type 32 handles a long count, could pass these checks.

The long counts have a second weakness. The present inputs are `FF FF 00` for 255 and `FF 01 00` for 1, and in both the high byte is zero. Code that dropped the high byte would still give 255 and 1. With 256 fills the count is `FF 00 01`, and the same mistake gives 0 fills instead. The dump must then equal the input, because 256 does not fit into the one-byte form. I want that case beside the two existing ones, for each of the types 22, 32 and 83. Type 2 keeps its own check, since 255 is an ordinary count to it.

What stops the two body builders from serving type 83 is its head. Between the bounds and the style lists it has the edge bounds and a flags byte, and the other types have nothing there. I add a small helper, `BehindBounds`, that returns `00 02` for type 83 and no bytes otherwise. The lambdas in the count and bitmap tests put its result after the empty bounds. The alternative is a separate literal body for type 83 in each test, but that repeats the whole layout to express a difference of two bytes. The flags value has to be 02, because the existing sweep already shows that FD comes out as 02, so another value would not survive a round trip.

For the bitmap test, the body holds no colours and no line styles, so apart from that head the same bytes suit all four types. With type 83 the body starts with id 7, then `00`, `00 02` and `01 41`, and the bitmap ids 5 and 6 still have to become 50 and 60. The shape's own id 7 has to stay, although the map has an entry for it. I keep one map for the whole loop. Its entries for 5, 6 and 7 are set beforehand, and looking an id up does not change an entry that exists.

For the bounds, the present checks read `EdgeBounds`, `GetBounds()` and the text, but not the bytes. Rectangles are in pixels in memory and in twips on the wire, at 20 twips to the pixel. After `SetBounds({1.5, 2.0, 30.0, 40.0}, 3)` the widened rectangle has the twips −30, 660, −20 and 860 in the order XMin, XMax, YMin, YMax. The largest magnitude, 860, takes 10 bits and one more for the sign, so the width field is 11. The edge rectangle has 30, 600, 40 and 800 and also needs 11 bits. The dump must hold the two in that order, which catches swapped rectangles as well as a fraction that is lost on the way out, since the text cuts −1.5 to −1.

The edge rectangle becomes a constant, because the load sweep can use it too. There it stands behind `kBounds`, which is a different rectangle, so reading one in place of the other shows up. All its values are whole twips, so they come back exactly.

I also call `SetBounds` a second time with a margin of 1. The result should be 0.5 for XMin and 41 for YMax, counted from the rectangle given and not from the one widened before. If margins accumulated, the first value would be −2.5 instead.

A failure inside a loop has to say which type it belongs to, so both loops use `SCOPED_TRACE`. The existing expectations stay: the type 22 checks become one round of the count loop, and the type 2 renumbering becomes one round of the bitmap loop. None of this needs a change in the library, because the new expectations follow from the documented wire layouts and from what the present checks already establish.

@@ -19,6 +19,12 @@
     return TagBytes(type, Join({kId, head, styles, kRecords}));
 }
 
+/// Edge bounds from 1.5, 2 to 30, 40 pixels.
+const Bytes kEdges = Bits("01011 00000011110 01001011000 00000101000 01100100000");
+
+/// What stands between the bounds and the style lists: empty edge bounds and the flags in type 83, else nothing.
+Bytes BehindBounds(unsigned int type) { return type == 83 ? Hex("00 02") : Bytes(); }
+
 TEST(VXSwfDefineShapeTag, DumpsWhatItLoads) {
     const Bytes caps = Hex("01 00 11 22 33 80  01 14 00 46 00 44 55 66 90");
     for (const unsigned int type : {2u, 22u}) {
@@ -29,6 +35,7 @@
     // Type 83 adds two bytes to the head after the bounds.
     const Bytes fourth = ShapeBytes(83, Join({kBounds, Hex("00 02")}), caps);
     SweepTag("both bounds and lines with caps", fourth);
+    SweepTag("edge bounds of their own", ShapeBytes(83, Join({kBounds, kEdges, Hex("02")}), caps));
     SweepTag("strokes that scale come out as ones that do not, and reserved bits are dropped",
              ShapeBytes(83, Join({kBounds, Hex("00 FD")}), caps), fourth);
     SweepTag("bytes behind the records are dropped", TagBytes(2, Join({kId, Hex("00 00 00 00 00 FF")})),
@@ -47,14 +54,19 @@
     // 255 copies of the byte 19 (0x13), each a fill made of its type byte alone.
     const Bytes unknown = Repeat(255, 19);  // fills of a type byte alone
     const auto shape = [](unsigned int type, const char* head, const Bytes& fills) {
-        return TagBytes(type, Join({kId, Hex("00"), Hex(head), fills, Hex("00 00 00")}));
+        return TagBytes(type, Join({kId, Hex("00"), BehindBounds(type), Hex(head), fills, Hex("00 00 00")}));
     };
     EXPECT_EQ(DumpOf(*LoadTag(shape(2, "FF", unknown))), shape(2, "FF FF 00", unknown))
         << "255 is a count to type 2, and goes out in a form that it cannot read";
-    // Type 22 reads FF as the mark of a two-byte count and dumps it back the same way; a count of
-    // 1 read in that long form comes out in the one-byte form.
-    EXPECT_EQ(DumpOf(*LoadTag(shape(22, "FF FF 00", unknown))), shape(22, "FF FF 00", unknown));
-    EXPECT_EQ(DumpOf(*LoadTag(shape(22, "FF 01 00", Hex("13")))), shape(22, "01", Hex("13")));
+    // The later types read FF as the mark of a two-byte count and dump it back the same way; a count
+    // of 1 read in that long form comes out in the one-byte form.
+    const Bytes more = Repeat(256, 19);  // the first count that needs the high byte
+    for (const unsigned int type : {22u, 32u, 83u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DumpOf(*LoadTag(shape(type, "FF FF 00", unknown))), shape(type, "FF FF 00", unknown));
+        EXPECT_EQ(DumpOf(*LoadTag(shape(type, "FF 00 01", more))), shape(type, "FF 00 01", more));
+        EXPECT_EQ(DumpOf(*LoadTag(shape(type, "FF 01 00", Hex("13")))), shape(type, "01", Hex("13")));
+    }
 }
 
 TEST(VXSwfDefineShapeTag, BoundsAreWhatWasSet) {
@@ -68,18 +80,28 @@
     EXPECT_EQ(tag->GetBounds().YMax, 43.0);
     tag->SetCharacterId(9);
     EXPECT_EQ(TextOf(*tag), "TAG_DEFINESHAPE4(83) - Id=9-Rect =(-1,-1),(33,43)") << "toward zero";
+    // Both go out in twips, the widened rectangle first: -30, 660, -20 and 860.
+    const Bytes widened = Bits("01011 11111100010 01010010100 11111101100 01101011100");
+    EXPECT_EQ(DumpOf(*tag), TagBytes(83, Join({Hex("09 00"), widened, kEdges, Hex("02 00 00 00")})));
+    // Another margin counts from the rectangle given, not from the one widened before.
+    tag->SetBounds({1.5, 2.0, 30.0, 40.0}, 1);
+    EXPECT_EQ(tag->GetBounds().XMin, 0.5);
+    EXPECT_EQ(tag->GetBounds().YMax, 41.0);
 }
 
 TEST(VXSwfDefineShapeTag, BitmapsGetNewIdsAndCopiesKeepTheirs) {
     // A clipped bitmap fill, and one that a style change brings along.
-    const auto withIds = [](const char* first, const char* second) {
-        return Join({kId, Hex("00 01 41"), Hex(first), Hex("00 00 00"), Bits("0 10000"), Hex("01 40"),
-                     Hex(second), Hex("00 00 00 00")});
+    const auto withIds = [](unsigned int type, const char* first, const char* second) {
+        return Join({kId, Hex("00"), BehindBounds(type), Hex("01 41"), Hex(first), Hex("00 00 00"),
+                     Bits("0 10000"), Hex("01 40"), Hex(second), Hex("00 00 00 00")});
     };
     VXFlintIDMap map;  // the shape's own ID, 7, stays
     // Ids 5, 6 and 7 map to 50, 60 and 70, so the two bitmap ids come out as 0x32=50 and 0x3C=60.
     for (const unsigned char id : Hex("05 06 07")) map.Set(id, id * 10);
-    ExpectRenumbered(2, withIds("05 00", "06 00"), map, withIds("32 00", "3C 00"));
+    for (const unsigned int type : {2u, 22u, 32u, 83u}) {
+        SCOPED_TRACE(type);
+        ExpectRenumbered(type, withIds(type, "05 00", "06 00"), map, withIds(type, "32 00", "3C 00"));
+    }
 }
 
 TEST(VXSwfStrokePattern, StylesHaveTheirPatterns) {
